When a row of the error kind table is out of order, repeats a kind or has an SQLSTATE of the wrong length, the build stops without saying which row is at fault. The build error should identify the kind concerned and state the broken rule.

Both table checks run at compile time and return a plain bool. If sortedByKind or fiveCharacterStates fails, the static_assert knows only that some row is wrong, although the loop has just found the row. The ordering check at least carries a text. The length check has none, so its failure says nothing about the five characters a state must have. Whoever adds a row then has to go through the table by eye.

I let each check return the kind of the first offending row and compare that result with a sentinel inside the static_assert. Compilers such as recent GCC and Clang print the operands of a failed comparison, so the kind appears in the build output. A compiler that does not print them still shows the message text, which the length check now has as well. A static_assert message in this form must be a string literal, so I cannot put the number into the text itself. Returning the row index would also work, but a kind is easier to search for than a position.

The sentinel must not be a possible kind. Zero looks natural, but a row with kind 0 placed after another row would then return 0 and pass, although the present check rejects it. Kinds are std::uint16_t, so an int result with -1 for "no bad row" stays clear of all of them. The conditions themselves stay as they are, so the same tables are accepted and rejected. The ordering check reports the row that fails to rise above its predecessor. If a row with too high a number is inserted too early, the kind reported is therefore that of the row after it, and the comment should say what is returned.

Suppose a row for kind 6 is appended after kind 117. Today sortedByKind returns false and only the general sorting text appears; afterwards the failed comparison is 6 against -1. If the state of kind 2 were "0100", the present length check would fail without any text, while the new one compares 2 with -1 and says that five characters are required. The valid table gives -1 from both checks, and a successful build confirms that. The failing cases can only be tried by breaking a row temporarily, including a misplaced kind 0. Callers of the lookups notice nothing.

@@ -101,29 +101,34 @@
     {.kind = 117, .sqlState = "01001"},
 };
 
+// What the table checks below return when all rows are good. It lies outside the range of a kind,
+// 0 included. The checks return the kind at fault rather than a bool, so that a compiler which
+// prints the operands of a failed comparison names the row.
+constexpr int kNoBadRow = -1;
+
 // Runs at compile time, so a misplaced row stops the build instead of making lookups miss at run
-// time.
-constexpr bool sortedByKind()
+// time. Returns the kind of the first row that is not above the row before it.
+constexpr int firstUnsortedKind()
 {
     // Starts at 1 because each row is compared with the one before it. The >= also rejects a
     // repeated kind, of which the search would find only the first row.
     for (std::size_t i = 1; i < std::size(kKinds); ++i)
         if (kKinds[i - 1].kind >= kKinds[i].kind)
-            return false;
-    return true;
+            return kKinds[i].kind;
+    return kNoBadRow;
 }
-static_assert(sortedByKind(), "error kinds must be strictly sorted by kind");
+static_assert(firstUnsortedKind() == kNoBadRow, "error kinds must be strictly sorted by kind");
 
 // A record keeps its state in six-character arrays, which hold five characters and the terminator,
 // so a literal of another length must not get into the table.
-constexpr bool fiveCharacterStates()
+constexpr int firstKindWithBadLength()
 {
     for (const KindRow& row : kKinds)
         if (row.sqlState.size() != 5)
-            return false;
-    return true;
+            return row.kind;
+    return kNoBadRow;
 }
-static_assert(fiveCharacterStates());
+static_assert(firstKindWithBadLength() == kNoBadRow, "an SQLSTATE must have five characters");
 }  // namespace
 
 std::string_view sqlStateOfKind(std::uint16_t kind) noexcept
